Holding the space key on a focused button does nothing visible today: the click comes on release, but the button never counts as pushed while the key is down. A person, an owner-drawing parent or the automation therefore cannot see the press. A focused button that takes input should be pushed from the press of the space key until its release, or until it loses the focus. A group box should not react. BM_SETSTATE should also ask for a repaint when it changes the pushed state. Existing clicks, and a pushed state set by the program, should stay as they are.

The button procedure acts on the space key only at WM_KEYUP. The comment there explains that acting on release makes a held key give one click, and I want to keep that. What is missing is the other half of the gesture: no case handles WM_KEYDOWN, so nothing records that the key is down. ButtonState already has a pushed flag, but among the places I am touching only BM_SETSTATE writes it, and that message comes from a program, not from a person.

BM_SETSTATE has a gap of its own. It stores `wParam != 0` in the record and returns 0 without invalidating the window. A parent that draws its own buttons has no reason to draw again, so the new state can stay unseen until something else causes a paint. If the space key is to show a press, the flag and the repaint belong together, so I put both into SetPushed and let BM_SETSTATE use it. SetPushed compares the old and new values and calls InvalidateRect only when they differ, because sending the same state twice gives nothing new to draw. The call comes after WithControlState has returned, so it runs outside the records' mutex.

The simplest version would set the flag at WM_KEYDOWN and clear it at WM_KEYUP and WM_KILLFOCUS. That would break a program that keeps a button down with BM_SETSTATE, for instance to make it look latched: the button would pop up as soon as the focus left it. Today the flag survives a focus change as far as WM_KILLFOCUS is concerned, since that case only sends BN_KILLFOCUS when BS_NOTIFY is set. So I need to know whether the space key or the program pushed the button.

A new member in ButtonState would express that, but the record is declared in a shared header and is what readers copy, and this is only bookkeeping for the procedure. Focus is kept per thread, and a window's messages run on the thread that created it, so at most one button per thread can be held by the key. A thread_local HWND, heldBySpace, is enough. If the button is destroyed while held, the handle left behind is harmless: handles carry a generation, so it does not come to mean a newer window, and the next press overwrites it.

PressBySpace requires GetFocus to return the window itself. A key message sent directly to an unfocused button would otherwise start a press that no loss of focus could ever end, and a second such button would overwrite heldBySpace and leave the first one pushed. It also returns for BS_GROUPBOX, which is only a frame. Finally it returns when the button is already pushed. That check covers the repeated WM_KEYDOWN of a held key, and it leaves a button that the program pushed in the program's hands.

In the WM_KEYDOWN case I check TakesInput as the release does, then break instead of returning. Every WM_KEYDOWN still goes on to FocusableControlDefault as before, so the result of the message and the handling of other keys do not change.

At WM_KEYUP the press ends before the click. A BN_CLICKED handler that reads the button then finds it released, and a handler that destroys the window leaves no work behind. ReleaseFromSpace does not depend on TakesInput: if the button is disabled while the key is down, the release must still lift it, even though the click is refused. It does nothing unless heldBySpace is this window, so a lone WM_KEYUP without a preceding press still clicks exactly as it does now.

WM_KILLFOCUS calls ReleaseFromSpace first and then sends BN_KILLFOCUS under the same BS_NOTIFY condition. The lost press gives no click on this button. If the focus moves to another button while the key is down, that button receives the WM_KEYUP and is clicked, as it would be today; I leave that alone.

Take a focused, enabled push button. BST_FOCUS is 8 and BST_PUSHED is 4, so BM_GETSTATE should report 8 while the space key is down under the present code. With the new case it should report 12 after WM_KEYDOWN and 8 again after WM_KEYUP. Now take a button pushed with BM_SETSTATE and wParam 1. A space press finds pushed already true and does not take hold, so the release clicks it and leaves it pushed, just as now.

A test should pin down the pushed flag after the first and a repeated WM_KEYDOWN, a single BN_CLICKED with the flag already clear, and a loss of focus that clears the flag without a click. It should also check that a state set by BM_SETSTATE survives both a focus change and a space click, that changing this state makes GetUpdateRect report an invalid window, and that a focused group box stays unpushed.

@@ -14,7 +14,8 @@
 // ButtonState record, which the helpers read and change. BM_CLICK, the space key and the
 // automation input messages all end in Click, which updates the check state and then tells the
 // parent. BM_SETCHECK changes the state without that notification. Messages that are not finished
-// in the switch go on to FocusableControlDefault.
+// in the switch go on to FocusableControlDefault. The space key pushes the focused button while it
+// is down; releasing the key or losing the focus ends that.
 DWORD TypeOf(HWND window) {
     return StyleOf(window) & BS_TYPEMASK;
 }
@@ -37,6 +38,47 @@
 int GetCheck(HWND window) {
     const auto button = ReadControlState<ButtonState>(window);
     return button ? button->check : BST_UNCHECKED;
+}
+
+void SetPushed(HWND window, bool pushed) {
+    bool changed = false;
+    WithControlState<ButtonState>(window, [&](ButtonState& button) {
+        changed = button.pushed != pushed;
+        button.pushed = pushed;
+    });
+    // An owner-drawn button shows the flag only when its parent draws it again.
+    if (changed) {
+        InvalidateRect(window, nullptr, FALSE);
+    }
+}
+
+// The button the space key holds down, as opposed to one the program pushed with BM_SETSTATE.
+// Focus is kept per thread, so there is at most one for each.
+thread_local HWND heldBySpace = nullptr;
+
+// The space key went down: the button stays pushed until ReleaseFromSpace.
+void PressBySpace(HWND window) {
+    // Without the focus no WM_KILLFOCUS would come to end the press.
+    if (GetFocus() != window || TypeOf(window) == BS_GROUPBOX) {
+        return;
+    }
+    const auto button = ReadControlState<ButtonState>(window);
+    // Already pushed means that the key repeats, or that the program pushed the button and is the
+    // one to release it.
+    if (!button || button->pushed) {
+        return;
+    }
+    heldBySpace = window;
+    SetPushed(window, true);
+}
+
+// Ends a press of the space key; a button pushed by the program keeps its state.
+void ReleaseFromSpace(HWND window) {
+    if (heldBySpace != window) {
+        return;
+    }
+    heldBySpace = nullptr;
+    SetPushed(window, false);
 }
 
 // The radio buttons of the window's group: from the group's first control (WS_GROUP) up to the
@@ -131,8 +173,7 @@
             return state | (GetFocus() == window ? BST_FOCUS : 0);
         }
         case BM_SETSTATE:
-            WithControlState<ButtonState>(
-                window, [&](ButtonState& button) { button.pushed = wParam != 0; });
+            SetPushed(window, wParam != 0);
             return 0;
         case BM_SETSTYLE: {
             // Replaces the low 16 bits, where the button styles are, and keeps the WS_ bits above
@@ -176,7 +217,17 @@
             }
             return type == BS_GROUPBOX ? DLGC_STATIC : DLGC_BUTTON;
         }
+        case WM_KEYDOWN:
+            if (wParam == VK_SPACE && TakesInput(window)) {
+                PressBySpace(window);
+            }
+            break;
         case WM_KEYUP:
+            // Released before the click, so the parent's BN_CLICKED handler finds the button up,
+            // and also when the button was disabled in the meantime and refuses the click.
+            if (wParam == VK_SPACE) {
+                ReleaseFromSpace(window);
+            }
             // Acting on release means that holding the key, which repeats only WM_KEYDOWN, still
             // gives one click.
             if (wParam == VK_SPACE && TakesInput(window)) {
@@ -191,6 +242,8 @@
             }
             return 0;
         case WM_KILLFOCUS:
+            // The key's release will go to another window, so the press ends here without a click.
+            ReleaseFromSpace(window);
             if ((StyleOf(window) & BS_NOTIFY) != 0) {
                 NotifyParentCommand(window, BN_KILLFOCUS);
             }
